The develop wire format tests only use short values: the lengths and counters they encode or decode all fit in one byte. Real paths, map values, package names and download sizes are often larger, and then a length or number takes two or more bytes. The tables should also cover those sizes. Requests should be checked on both sides of the 127/128 boundary, with long text nested in a path and in a map. Responses should be checked with long text, larger numbers and a long skipped field, and with errors for multi-byte values that are cut short, overrun or badly encoded.

The request rows I am extending carry tiny contents. The start container row with every field set has a body of 0E, that is 14 bytes, and the unpaired rows have bodies of two and zero bytes. The response rows are similar: the download progress case decodes a downloaded value of 5 and a total of 10. These rows pin down tags, field order and presence, but they do not show what happens once a length or counter needs a second byte.

That matters because the second byte does not come from a simple repetition of the short case. The codec writes a nested message's content first, and it takes a separate branch to place the length in front when the content is 128 bytes or longer. The varint form is also bijective, so 128 is 80 00 and 300 is AC 01. Ordinary LEB128 would give 300 as AC 02 and would read 80 00 as zero. A mix-up between the two forms passes for any value up to 127, so short rows cannot catch it.

For requests I want the boundary itself, so I use a BuildPackage whose only field is a path. With 123 letters the path message is 125 bytes and the package body is 127, which gives 05 7F 0D 7D 05 7B followed by the letters. With 124 letters the body is 128 and the row expects 05 80 00 0D 7E 05 7C. One more letter therefore changes the outer length from one byte to two, while the lengths inside it stay at one byte.

A third path of 128 letters makes the text, the path message and the package body cross the boundary together. The text length is 80 00, the path message is 131 bytes and is written 83 00, and the package body is 134 bytes and is written 86 00. This row catches a parent that miscounts a child's wider prefix. The map goes through its own encoding, so I also give StartContainer a single entry whose value is 300 letters. The value length is AC 01, the map content is 304 bytes or B0 01, and the body is 307 bytes or B3 01.

On the response side, a built case carries a Uuid with lower 300 and upper 128, plus a package name of 128 letters. The Uuid message takes six bytes, the whole body takes 139, and the length reads 8B 00. This exercises two-byte numbers and two-byte lengths in one message, and the debug text must show both numbers in decimal. A layer processing case does the same for text that sits directly in the progress oneof, where the surrounding body is 131 bytes.

Counters deserve their own row, since download sizes are where large numbers are most likely. I decode downloaded as 300 and total as 16512. The second is the smallest value that needs three bytes, 80 80 00, so it checks the step after the first one. The present download row gives 5 and 10 from single bytes, and the new row gives 300 and 16512 from AC 01 and 80 80 00. I also set the layer hash there, which the present row leaves empty.

Skipping has to understand long lengths too. A packaging event followed by an unknown field of 128 bytes must still decode to ContainerPackaging. If the skip misread 80 00 as an empty field, the letters after it would be taken for further keys, and the case would most likely fail with an error.

The error table already has a key cut short inside a payload, using a lone 80. I add the matching cases for a length and a counter. The input 05 80 stops in the middle of the length, and 05 80 00 00 announces 128 bytes but supplies one; both should be Truncated at ContainerBuilt. The total case is stricter, because the 00 that would complete the number is in the input but lies outside the message. It must still be Truncated, with the path running from total outwards. Finally, a 129-byte layer text ending in a lone C3 must be InvalidValue, which shows that the check reaches the last byte of a long string.

I considered writing the long hex out in full, but hundreds of repeated 61 bytes would bury the few bytes that matter. Building the entire expected string from computed lengths is worse, because the test would then repeat the codec's own arithmetic. So a small helper produces only the repeated content through to_hex, and the keys and lengths stay as literals that can be checked by hand. It emits the same spacing the encode comparison uses, so the literal prefix only needs a trailing space.

The new rows go into the existing tables and use the same runners, so the present cases keep their inputs and expectations. The encode runner also compares encoded_len with the number of bytes produced, which means the boundary rows check the announced size as well as the bytes. I leave the very largest 64-bit values out, since they probably belong with tests of the varint code itself.

@@ -40,6 +40,11 @@
 using start_container::StartContainer;
 using StringMap = std::map<std::string, std::string>;
 
+// Hex of `count` letters 'a', for string contents too long to spell out in a table.
+std::string hex_of_letters(size_t count) {
+  return bilrost::testing::to_hex(std::vector<uint8_t>(count, 'a'));
+}
+
 // Each EncodeCase is a name, a Request and the expected bytes in hex. The fixtures are built
 // positionally, so their braces follow each struct's field order.
 TEST(DevelopRequestTest, EncodesEachVariant) {
@@ -55,6 +60,13 @@
   StartContainer maps{false, StringMap{{"a", "b"}}, std::nullopt, StringMap{}};
   // Every field set, including an empty map_3 and a map_6 whose only key is the empty string.
   StartContainer all{true, StringMap{}, PathBuf("x"), StringMap{{"", "y"}}};
+  // The largest body whose length takes one byte, 127, and the smallest that takes two, 128.
+  BuildPackage body_127{false, false, PathBuf(std::string(123, 'a')), std::nullopt};
+  BuildPackage body_128{false, false, PathBuf(std::string(124, 'a')), std::nullopt};
+  // Here the text, the path message around it and the package body each need a two-byte length.
+  BuildPackage long_path{false, false, PathBuf(std::string(128, 'a')), std::nullopt};
+  StartContainer long_map_value{false, StringMap{{"k", std::string(300, 'a')}}, std::nullopt,
+                                std::nullopt};
   // A default Request holds monostate and must encode to no bytes at all.
   const EncodeCase<Request> cases[] = {
       {"unknown", Request{}, ""},
@@ -71,6 +83,15 @@
       {"start container, map_3 and empty map_6", Request{maps}, "09 08 0D 04 01 61 01 62 0D 00"},
       {"start container, every field", Request{all},
        "09 0E 08 01 05 00 09 03 05 01 78 05 03 00 01 79"},
+      // Varints are bijective: 128 is 80 00 and 300 is AC 01.
+      {"build package, 127-byte body", Request{body_127},
+       "05 7F 0D 7D 05 7B " + hex_of_letters(123)},
+      {"build package, 128-byte body", Request{body_128},
+       "05 80 00 0D 7E 05 7C " + hex_of_letters(124)},
+      {"build package, two-byte length at every level", Request{long_path},
+       "05 86 00 0D 83 00 05 80 00 " + hex_of_letters(128)},
+      {"start container, long map value", Request{long_map_value},
+       "09 B3 01 0D B0 01 01 6B AC 01 " + hex_of_letters(300)},
       {"unpaired 3, flag set", Request{Unpaired3Request{true}}, "0D 02 04 01"},
       {"unpaired 3, flag clear", Request{Unpaired3Request{false}}, "0D 00"},
   };
@@ -81,6 +102,9 @@
 TEST(DevelopResponseTest, DecodesEachVariant) {
   // Debug text of a default Uuid, shared by the cases whose container_id is never set.
   const std::string zero_uuid = "Uuid { lower: 0, upper: 0, id: None }";
+  // Long enough that its own length, and that of each message holding it, takes two bytes.
+  const std::string long_text(128, 'a');
+  const std::string long_hex = hex_of_letters(128);
   // Besides each variant and empty or escaped strings, these cases cover skipping. A field inside
   // an empty event, unknown tags before or after the variant, and an unknown tag inside the nested
   // progress oneof all leave the decoded result unchanged.
@@ -117,6 +141,21 @@
        Response{ContainerBuildProgress{BaseImageDownloadProgress{"", 5, 10}}},
        "ContainerBuildProgress(BaseImageDownloadProgress(BaseImageDownloadProgress { "
        "layer_hash: \"\", downloaded: 5, total: 10 }))"},
+      {"built, two-byte lengths and uuid halves",
+       "05 8B 00 05 06 00 AC 01 04 80 00 05 80 00 " + long_hex,
+       Response{ContainerBuilt{Uuid{300, 128, {}}, long_text}},
+       "ContainerBuilt(ContainerBuilt { container_id: Uuid { lower: 300, upper: 128, id: None }, "
+       "kivapp_package: \"" + long_text + "\" })"},
+      {"layer processing, two-byte length", "19 83 00 0D 80 00 " + long_hex,
+       Response{ContainerBuildProgress{long_text}},
+       "ContainerBuildProgress(LayerProcessing(\"" + long_text + "\"))"},
+      // 16512 is the smallest value that takes three bytes.
+      {"download progress, multi-byte counters", "19 0D 11 0B 05 02 61 62 04 AC 01 04 80 80 00",
+       Response{ContainerBuildProgress{BaseImageDownloadProgress{"ab", 300, 16512}}},
+       "ContainerBuildProgress(BaseImageDownloadProgress(BaseImageDownloadProgress { "
+       "layer_hash: \"ab\", downloaded: 300, total: 16512 }))"},
+      {"long unknown field skipped after a variant", "09 00 15 80 00 " + long_hex,
+       Response{ContainerPackaging{}}, "ContainerPackaging(ContainerPackaging)"},
       {"tag 7 skipped after a variant", "09 00 1C 05", Response{ContainerPackaging{}},
        "ContainerPackaging(ContainerPackaging)"},
       {"unknown tags skipped before a variant", "00 07 02 01 02 03 04 15 00",
@@ -185,6 +224,19 @@
         {"BuildStarted", "container_id"},
         {"ContainerBuildProgress", "BuildStarted"},
         progress}},
+      // 80 announces a second byte; with it, 80 00 is a length of 128.
+      {"built length cut short", "05 80", DecodeErrorKind::Truncated,
+       {{"Response", "ContainerBuilt"}}},
+      {"built two-byte length past the payload", "05 80 00 00", DecodeErrorKind::Truncated,
+       {{"Response", "ContainerBuilt"}}},
+      // The 00 that would complete the counter lies outside its message.
+      {"total cut short by its message", "19 04 11 02 0C 80 00", DecodeErrorKind::Truncated,
+       {{"BaseImageDownloadProgress", "total"},
+        {"ContainerBuildProgress", "BaseImageDownloadProgress"},
+        progress}},
+      {"long layer processing not utf-8 at its end",
+       "19 84 00 0D 81 00 " + hex_of_letters(128) + " C3", DecodeErrorKind::InvalidValue,
+       {{"ContainerBuildProgress", "LayerProcessing"}, progress}},
       {"key cut short inside a payload", "09 01 80", DecodeErrorKind::Truncated,
        {{"Response", "ContainerPackaging"}}},
   };
